The calls in RigDialects that work on a port slot each repeat the same preparation by hand: test the slot, fetch the row, look up its kind, check for a dialect, build the line. ReceivePort does not check for the dialect at all and explains in a comment why it may skip that. The receive buffer, ask ledger and findings of one slot also sit in three parallel arrays that are indexed separately. Please bring this preparation and the per-slot data together, so that these calls cannot drift apart. Nothing that callers see may change.

ReceivePort, ReadWaiting, NeedsTicks, AskState and SendPort all want the same thing before they do their own work: the row of a slot, the traits of its kind, a dialect that is known to exist, and a DialectLine. Today each of them assembles this separately from env.Row, KindTraits and Impl::Line. The order and the form of the checks differ a little from one function to the next, so a reader has to compare them to see that they agree.

The weakest place is ReceivePort. It uses kind.dialect without a null check, and a comment explains that a true result from ReadWaiting already implies a dialect. That is correct now, but it ties one function to the exact return conditions of another. If somebody later lets ReadWaiting return true for a row without a dialect, ReceivePort dereferences a null pointer and only the comment would have warned them.

The second weakness is the storage. Impl holds rx, asks and findings as three arrays of kSlotCount elements, and the cast to std::size_t appears wherever one of them is indexed. ResetReceive has to name all three to clear a slot. A fourth piece of per-slot data would need another array, another index in Line and another statement in ResetReceive, and forgetting the last of these would compile without complaint.

I therefore group the data first. A SlotState holds one slot's ReceiveState, AskLedger and ReplyFindings, and Impl keeps one array of it, perSlot. Slot(slot) is the single place that casts and indexes. It stays unchecked, as the indexing in Line is today, so its comment keeps the rule that callers test the slot with ValidSlot first.

Then I replace Line with Enter, which returns a std::optional of SlotEntry. The entry carries the row, the kind traits, the dialect as a reference, and the line. It is empty when the slot is invalid or when the kind has no dialect. Because the dialect is a reference in the entry, code that holds an entry has no null case left to think about, and ReceivePort's dependence on the comment goes away.

I considered keeping Line and adding only a small helper that returns the dialect or null. That would shorten the checks, but each caller would still fetch the row and build the line itself, and the kind number would still be passed beside the slot it came from. Returning everything together removes that pairing, since the kind always comes from the row of the slot that was entered.

One order must not be lost. ReadWaiting tests row.use and row.read before it looks at the dialect, and on an unread row it sets rxCount to 0. Take a row with read false and kind -1, whose slot holds 3 bytes of a frame. The present lines set rxCount to 0 and return false. If ReadWaiting called Enter first, the missing dialect would end the call early and the 3 bytes would stay in the buffer. So the new ReadWaiting keeps its own ValidSlot test and the use/read test, drops the frame there, and only then calls Enter. With the same input the new lines also leave rxCount at 0 and return false.

The receive loop itself stays as it is. I bind kind, line and rx as local references into the entry, so its statements keep working on the same names. In particular I do not touch how an outdated report is recognised, because that rule deserves its own consideration and a restructuring is the wrong place to alter it.

SendPort has a detail worth checking. It reads row.read after the dialect's Send has finished, and Send can pause. The entry holds the row by reference, not as a copy, so a change to that row during the pause is still seen afterwards, as it is now. For example, with row.read true and two requests in flight when Send ends, the present code calls Changed on the slot's ledger and stale becomes 2. The new code calls Changed through entry->line.asks, which refers to the same ledger, and stale becomes 2 again.

Lifetime needs some care, because three of these functions are coroutines. The entry is a local variable, so it lives in the coroutine frame until the task ends, and the dialect's own task refers to entry->line for exactly that time. The present code has the same arrangement with its local line. The references inside the entry point to Impl's members, to the row and to the kind table, none of which the entry owns.

A dialect may also call back into the link: a YAESU dialect awaits line.link.ReceivePort on its own slot. That inner call then makes a second entry for the slot. This is harmless, since both lines refer to the same SlotState and the same dialect state, just as two DialectLine objects built by Line do today.

ResetReceive needs an exact translation too. It zeroes only rxCount within the ReceiveState and does not reset the whole struct, which also holds the ICOM rig's last mode byte and data flag. SlotState::Reset therefore calls DropFrame and replaces only the ledger and the findings. Writing rx = {} would look tidier but would forget the last known mode, so I say in the comment that these values stay. The state shared between slots of one kind remains in the states vector and is not touched by a reset, either before or after.

Some smaller things follow. The constructor's comment about null entries names Line, so it has to name Enter instead. The file needs the optional header. AskState can ask entry->line.IsOpen(), which makes the same query on the port as impl.ports.IsOpen(slot) does now. ReceivePort enters the slot a second time after ReadWaiting, which costs one more row and kind lookup, the same as its present code does.

No signature changes, so the poll cycle and the rig page keep calling ReceivePort, SendPort, ResetReceive and Findings as before. The existing tests should pass unmodified, and I would want them to pin a few points: an unread row whose kind has no dialect loses its half-received frame; RxCount is 0 after ResetReceive; two slots of the same kind keep separate buffers; and a number that ValidSlot rejects, probably -1 for instance, gives an RxCount of 0 and default findings.

@@ -8,6 +8,7 @@
 #include "protocols/rig_dialects.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "protocols/civ.h"
@@ -31,24 +32,57 @@
   IPortIo& ports;
   IPacer& pacer;
   const IRigEnvironment& env;
-  std::array<ReceiveState, kSlotCount> rx{};
-  std::array<AskLedger, kSlotCount> asks{};
-  std::array<ReplyFindings, kSlotCount> findings{};
+
+  // What the link keeps for one port slot. None of it is shared with another slot.
+  struct SlotState {
+    ReceiveState rx;
+    AskLedger asks;
+    ReplyFindings findings;
+
+    // Gives up a half-received frame, so bytes that come later are not appended to it.
+    void DropFrame() { rx.rxCount = 0; }
+    // Starts the receive side over. The rig's last mode byte and data flag in rx stay.
+    void Reset() {
+      DropFrame();
+      asks = {};
+      findings = {};
+    }
+  };
+
+  // A slot whose row has a dialect to work with, as one call uses it. The row is the live one, so
+  // an edit made while the call pauses is seen afterwards.
+  struct SlotEntry {
+    const RigRow& row;
+    const RigKindTraits& kind;
+    const IRigDialect& dialect;
+    DialectLine line;
+  };
+
+  std::array<SlotState, kSlotCount> perSlot{};
   // What each kind's dialect remembers, by kind number.
   std::vector<std::unique_ptr<DialectState>> states;
 
   Impl(IPortIo& p, IPacer& c, const IRigEnvironment& e) : ports(p), pacer(c), env(e) {
-    // The position in this list is the kind number that Line looks up, so a kind without a dialect
+    // The position in this list is the kind number that Enter looks up, so a kind without a dialect
     // still needs its null entry; skipping it would shift the later kinds onto the wrong state.
     for (const RigKindTraits& kind : RigKinds()) states.push_back(kind.dialect ? kind.dialect->MakeState() : nullptr);
   }
 
-  // Slots of the same kind get the same state object, while buffer, ledger and findings belong to
-  // the slot. The slot is used as an index unchecked, so callers test it with ValidSlot first.
-  DialectLine Line(IRigDialects& link, int slot, int kind) {
-    DialectState* state = IsKnownKind(kind) ? states[static_cast<std::size_t>(kind)].get() : nullptr;
-    const auto s = static_cast<std::size_t>(slot);
-    return DialectLine{ports, pacer, env, link, slot, rx[s], state, asks[s], findings[s]};
+  // The slot is used as an index unchecked, so callers test it with ValidSlot first.
+  SlotState& Slot(int slot) { return perSlot[static_cast<std::size_t>(slot)]; }
+
+  // The way in for the calls that need a slot's dialect. Empty for a number that names no slot and
+  // for a row whose kind has no dialect: such a call has nothing to do. Slots of the same kind get
+  // the same state object, while buffer, ledger and findings belong to the slot.
+  std::optional<SlotEntry> Enter(IRigDialects& link, int slot) {
+    if (!ValidSlot(slot)) return std::nullopt;
+    const RigRow& row = env.Row(slot);
+    const RigKindTraits& kind = KindTraits(row.kind);
+    if (kind.dialect == nullptr) return std::nullopt;
+    DialectState* state = IsKnownKind(row.kind) ? states[static_cast<std::size_t>(row.kind)].get() : nullptr;
+    SlotState& own = Slot(slot);
+    return SlotEntry{row, kind, *kind.dialect,
+                     DialectLine{ports, pacer, env, link, slot, own.rx, state, own.asks, own.findings}};
   }
 };
 
@@ -59,13 +93,12 @@
 
 // The results are written through references, so the caller's strings must outlive the task.
 Task RigDialects::ReceivePort(int slot, std::string& freq, std::string& mode) {
-  // A true result also means that the row is read and its kind has a dialect, which is why the
-  // dialect is used below without a null check.
   if (!ReadWaiting(slot, freq, mode)) co_return;
-  const RigRow& row = m_impl->env.Row(slot);
-  const RigKindTraits& kind = KindTraits(row.kind);
-  DialectLine line = m_impl->Line(*this, slot, row.kind);
-  if (kind.reports == Reports::kPolled || kind.dialect->NeedsTicks(line)) co_await kind.dialect->Poll(line);
+  auto entry = m_impl->Enter(*this, slot);
+  if (!entry) co_return;
+  if (entry->kind.reports == Reports::kPolled || entry->dialect.NeedsTicks(entry->line)) {
+    co_await entry->dialect.Poll(entry->line);
+  }
 }
 
 // Decodes what has already arrived but sends no further request, unlike ReceivePort.
@@ -78,18 +111,18 @@
   freq.clear();
   mode.clear();
   if (!ValidSlot(slot)) return false;
-  Impl& impl = *m_impl;
-  const RigRow& row = impl.env.Row(slot);
-  ReceiveState& rx = impl.rx[static_cast<std::size_t>(slot)];
+  const RigRow& row = m_impl->env.Row(slot);
   if (!row.use || !row.read) {
-    // A half-received frame is dropped here, so bytes that come after the row is switched on again
-    // are not appended to it.
-    rx.rxCount = 0;
+    // This comes before Enter, so that a row that is not read loses its half-received frame even
+    // when its kind has no dialect.
+    m_impl->Slot(slot).DropFrame();
     return false;
   }
-  const RigKindTraits& kind = KindTraits(row.kind);
-  if (kind.dialect == nullptr) return false;
-  DialectLine line = impl.Line(*this, slot, row.kind);
+  auto entry = m_impl->Enter(*this, slot);
+  if (!entry) return false;
+  const RigKindTraits& kind = entry->kind;
+  DialectLine& line = entry->line;
+  ReceiveState& rx = line.rx;
 
   while (line.BytesWaiting()) {
     // The addresses are taken from the row only between frames; an edit to the row in the middle
@@ -125,24 +158,15 @@
 }
 
 bool RigDialects::NeedsTicks(int slot) {
-  if (!ValidSlot(slot)) return false;
-  Impl& impl = *m_impl;
-  const int kindNumber = impl.env.Row(slot).kind;
-  const IRigDialect* dialect = KindTraits(kindNumber).dialect;
-  if (dialect == nullptr) return false;
-  DialectLine line = impl.Line(*this, slot, kindNumber);
-  return dialect->NeedsTicks(line);
+  auto entry = m_impl->Enter(*this, slot);
+  return entry && entry->dialect.NeedsTicks(entry->line);
 }
 
 Task RigDialects::AskState(int slot) {
-  if (!ValidSlot(slot)) co_return;
-  Impl& impl = *m_impl;
-  const int kindNumber = impl.env.Row(slot).kind;
-  const RigKindTraits& kind = KindTraits(kindNumber);
+  auto entry = m_impl->Enter(*this, slot);
   // A closed port ends the call before any request goes out.
-  if (kind.dialect == nullptr || kind.askOnOpen != OpenAsk::kState || !impl.ports.IsOpen(slot)) co_return;
-  DialectLine line = impl.Line(*this, slot, kindNumber);
-  co_await kind.dialect->AskState(line);
+  if (!entry || entry->kind.askOnOpen != OpenAsk::kState || !entry->line.IsOpen()) co_return;
+  co_await entry->dialect.AskState(entry->line);
 }
 
 double DialFrequencyMHz(const RigRow& row, const std::string& freq) {
@@ -187,34 +211,27 @@
 // caller's strings may already be gone.
 Task RigDialects::SendPort(int slot, std::string freq, std::string mode, bool freqChanged, bool modeChanged) {
   if (!freqChanged && !modeChanged) co_return;
-  if (!ValidSlot(slot)) co_return;
-  Impl& impl = *m_impl;
-  const RigRow& row = impl.env.Row(slot);
-  const IRigDialect* dialect = KindTraits(row.kind).dialect;
-  if (dialect == nullptr) co_return;
-  DialectLine line = impl.Line(*this, slot, row.kind);
-  const SendOrder order{DialFrequencyMHz(row, freq), std::move(mode), freqChanged, modeChanged};
-  co_await dialect->Send(line, order);
+  auto entry = m_impl->Enter(*this, slot);
+  if (!entry) co_return;
+  const SendOrder order{DialFrequencyMHz(entry->row, freq), std::move(mode), freqChanged, modeChanged};
+  co_await entry->dialect.Send(entry->line, order);
   // This runs after Send has finished, so requests the dialect counted while sending are treated
   // as outdated too.
-  if (row.read) impl.asks[static_cast<std::size_t>(slot)].Changed();
+  if (entry->row.read) entry->line.asks.Changed();
 }
 
 int RigDialects::RxCount(int slot) const {
-  return ValidSlot(slot) ? m_impl->rx[static_cast<std::size_t>(slot)].rxCount : 0;
+  return ValidSlot(slot) ? m_impl->Slot(slot).rx.rxCount : 0;
 }
 
 // Clears only what belongs to the slot; the dialect's state stays, since other slots of the same
 // kind share it.
 void RigDialects::ResetReceive(int slot) {
-  if (!ValidSlot(slot)) return;
-  m_impl->rx[static_cast<std::size_t>(slot)].rxCount = 0;
-  m_impl->asks[static_cast<std::size_t>(slot)] = {};
-  m_impl->findings[static_cast<std::size_t>(slot)] = {};
+  if (ValidSlot(slot)) m_impl->Slot(slot).Reset();
 }
 
 ReplyFindings RigDialects::Findings(int slot) const {
-  return ValidSlot(slot) ? m_impl->findings[static_cast<std::size_t>(slot)] : ReplyFindings{};
+  return ValidSlot(slot) ? m_impl->Slot(slot).findings : ReplyFindings{};
 }
 
 }  // namespace tavro
